When two goods rows carry the same goodsID, the coin shop shows the coins and price of the later row, but a tap on the buy button asks the host for the product of the first one. The slot should show the first row and take its on-sale state from it, so that the player is offered the pack that is actually requested. A row passed over for this reason should leave a debug line. Also, filling the slots again must switch off the buy button of any slot that no longer has a row.

The shop decides what a slot offers in two places that use different rules. initGoodsInfo walks the goods rows and writes each one into the slot named by its goodsID, so a second row with the same goodsID overwrites the first; the comment there even says that the later one wins. The buy handler, however, does not use what the slot shows. It calls getGoodsBaseInfo with the slot number and passes the goodsName of the result to buyItem.

That lookup follows the opposite rule. GameDataBaseManager documents that a getter by key answers the first row when several have the key, and it answers a default record when no row has it. With a duplicated goodsID, the slot therefore shows the coins and price of the last row, while the host is asked for the product of the first. The player sees one offer and requests another, which is the worst kind of mismatch a shop screen can have.

Take two rows with goodsID 2, the first with coinCount 500 and goodsPrice 0.99, the second with coinCount 1200 and goodsPrice 1.99, both with showSwitch 1. Under the present lines slot 2 ends up showing 1200 coins and the price 1.99, and a tap sends the goodsName of the 500-coin row. Under the new lines slot 2 shows 500 coins and the price 0.99, and the same tap sends the same goodsName, which now matches the display.

The on-sale state suffers in the same way. If the first row has showSwitch 0 and the second has 1, the present loop sets onSale to true from the second row, and the handler then requests the first row, which is not on sale. In the reverse order, the button stays off although the row that would be requested is on sale. Once the first row decides, the button is off in the first case and on in the second, so both follow the row that the handler looks up.

There is a second gap in the same function. The loop only touches slots for which a row exists, so it never clears a slot. During setup this does no harm, because initLayer has just switched the buttons off. But initGoodsInfo is a public member that can be called again. Suppose one call brings a row with goodsID 3 and showSwitch 1, and the next call brings only a row with goodsID 0. Slot 3 then keeps onSale true and an enabled button, and a tap looks up a row that may no longer exist.

Both problems come from letting the row loop write straight into the slots. I want to settle first which row belongs to which slot, and then go over the slots. A small helper in the anonymous namespace, rowsBySlot, returns one pointer per slot, null where there is no row. It keeps the two limits on the row number and the skip of a goodsID outside the slots, and it takes a row only when the slot has none yet.

initGoodsInfo then visits the kSlotCount slots in order. Where a row was chosen, it sets the coin count and the price as before. For every slot it assigns onSale, which is true only for a chosen row whose showSwitch is 1, and passes that value to setButtonOn. A slot without a row thus gets false on each call, whatever an earlier call left there. The meaning of showSwitch does not change, and neither does the onSale test in the buy handler.

The other direction would be to keep the later row and make the handler request it. That needs the chosen row, or at least its goodsName, stored in the slot, and so a change to the Slot structure in the class header. It would also leave the shop disagreeing with the lookup that the game data manager documents for its getters. Following the first-row rule on the display side is smaller and leaves one rule for a duplicated key.

Since initGoodsInfo now decides the button state of every slot, the setButtonOn call with false in initLayer's slot loop has no job left. Setup calls initGoodsInfo after that loop, so each button that was found still ends up on or off by the same test. Keeping both would suggest that the state is decided in two places. The pointer goes to setButtonOn without a null check, just as the row loop already does for a slot that has a row, so setButtonOn probably accepts null; that is worth confirming for a slot that has neither a row nor a button.

The pointers returned by rowsBySlot refer into the GoodsInfo that the caller passed. They are used only inside initGoodsInfo, and the argument lives until that call ends, even when it is the temporary copy that initLayer gets from getGoodsInfo. A slot without a row keeps whatever text and visibility its coin count and price already have; only the sale state is cleared. A duplicate row is reported with a debug line next to the existing one for a goods number that has no slot, since otherwise it would simply vanish.

Several comments have to follow. The file comment says that initLayer switches the buttons off and that initGoodsInfo switches some of them on, which is no longer how it works. The remark before the call in initLayer gives the loop's switching off as a reason for the order; the remaining reasons are the pointers found in the loop and the fact that only this call sets the buttons. The comment in the buy handler should say why the row it looks up is the row on display.

A test should fill the shop with two rows of one goodsID and check that the button follows the first row's showSwitch in both orders, 1 then 0 and 0 then 1, and that the coin count text belongs to the first row. A second test should call initGoodsInfo twice, with the second set lacking a row that was on sale in the first, and check that this button is off and that its handler requests nothing. A row with goodsID 5 or -1 must still be skipped without affecting any slot that has a valid row.

@@ -1,9 +1,11 @@
 /*
  * Builds the coin shop from its node tree, fills the slots from the goods rows and turns a tap on
  * a buy button into a sale request to the host. Setup runs in one line: init loads the sheets,
- * initLayer finds the nodes and switches the buy buttons off, and initGoodsInfo then switches on
- * those whose row is on sale. The onSale flag of a slot is shared by setup and the buy handler, so
- * what can be pressed and what can be bought agree. The handler does not wait for a result; a
+ * initLayer finds the nodes, and initGoodsInfo then settles every slot: its buy button goes on when
+ * the slot's row is on sale and off otherwise. Where several rows claim one slot the first counts,
+ * as it does in the lookup of the buy handler, so the price shown belongs to the pack asked for.
+ * The onSale flag of a slot is shared by initGoodsInfo and the buy handler, so what can be pressed
+ * and what can be bought agree. The handler does not wait for a result; a
  * finished purchase arrives later through a callback that refreshes the coin display.
  */
 #include "Main/ShopLayer/ShopLayer.h"
@@ -37,6 +39,31 @@
 }
 // Slot names count from 0: slotName("ItemBg", 3) gives "ItemBg3".
 std::string slotName(const char* prefix, int slot) { return prefix + GameUtils::int2string(slot); }
+
+// One goods row per slot, null for a slot without a row. The pointers refer into the GoodsInfo they
+// were chosen from.
+using SlotRows = std::array<const GoodsBaseInfo*, ShopLayer::kSlotCount>;
+
+// The slot comes from goodsID, not from the row number: a row 0 with goodsID 3 belongs to slot 3.
+// If several rows share a goodsID, the first one wins, as in GameDataBaseManager::getGoodsBaseInfo.
+SlotRows rowsBySlot(const GoodsInfo& goods) {
+    SlotRows rows{};
+    // Both limits are needed, since a count above the capacity would read past the end of the
+    // array.
+    for (int row = 0; row < goods.count && row < GoodsInfo::kCapacity; ++row) {
+        const GoodsBaseInfo& item = goods.items[row];
+        if (item.goodsID < 0 || item.goodsID >= ShopLayer::kSlotCount) {
+            engine::logDebug("ShopScene: goods %d has no slot", item.goodsID);
+            continue;
+        }
+        if (rows[item.goodsID]) {
+            engine::logDebug("ShopScene: goods %d has a row already", item.goodsID);
+            continue;
+        }
+        rows[item.goodsID] = &item;
+    }
+    return rows;
+}
 } // namespace
 
 engine::Scene* ShopLayer::createScene() {
@@ -109,7 +136,6 @@
             slot.pButtonBuy->addTouchEventListener([this, i](engine::Ref* sender, TouchType type) {
                 onTouchButtonBuyItemCoin(i, sender, static_cast<int>(type));
             });
-            ScreenSupport::setButtonOn(slot.pButtonBuy, false);
         }
     }
 
@@ -140,35 +166,30 @@
     setShown(m_pBuyTipEN, !chinese);
 
     m_header.fill();
-    // This must follow the slot loop: it writes through the pointers found there, and the loop's
-    // switching off would otherwise undo the buttons it turns on.
+    // This must follow the slot loop: it writes through the pointers found there, and it alone
+    // switches the buy buttons on or off.
     initGoodsInfo(GameDataBaseManager::getInstance()->getGoodsInfo());
     AdsManager::getInstance()->setLevel(-1);
 }
 
 void ShopLayer::initGoodsInfo(const GoodsInfo& goods) {
-    // Both limits are needed, since a count above the capacity would read past the end of the
-    // array.
-    for (int row = 0; row < goods.count && row < GoodsInfo::kCapacity; ++row) {
-        const GoodsBaseInfo& item = goods.items[row];
-        if (item.goodsID < 0 || item.goodsID >= kSlotCount) {
-            engine::logDebug("ShopScene: goods %d has no slot", item.goodsID);
-            continue;
-        }
-        // The slot comes from goodsID, not from the row number: a row 0 with goodsID 3 fills slot
-        // 3. If two rows share a goodsID, the later one wins.
-        Slot& slot = m_slots[item.goodsID];
-        if (slot.pCoinCount) {
-            slot.pCoinCount->setString(GameUtils::int2string(item.coinCount));
+    const SlotRows rows = rowsBySlot(goods);
+    // Every slot is visited, not only those with a row, so a slot that had a row in an earlier call
+    // and has none now goes off sale.
+    for (int i = 0; i < kSlotCount; ++i) {
+        Slot& slot = m_slots[i];
+        const GoodsBaseInfo* item = rows[i];
+        if (item && slot.pCoinCount) {
+            slot.pCoinCount->setString(GameUtils::int2string(item->coinCount));
             slot.pCoinCount->setVisible(true);
         }
-        if (slot.pPrice) {
-            slot.pPrice->setString(GameUtils::float2string(item.goodsPrice));
+        if (item && slot.pPrice) {
+            slot.pPrice->setString(GameUtils::float2string(item->goodsPrice));
             slot.pPrice->setVisible(true);
         }
         // Only the value 1 means on sale. A row with another value still shows its coins and
-        // price, but its button stays off.
-        slot.onSale = item.showSwitch == 1;
+        // price, but its button is off.
+        slot.onSale = item && item->showSwitch == 1;
         ScreenSupport::setButtonOn(slot.pButtonBuy, slot.onSale);
     }
 }
@@ -228,7 +249,8 @@
     if (slot < 0 || slot >= kSlotCount || !m_slots[slot].onSale) return;
     GameSoundManager::playEffect(GameSound::CLICK_CUSTOM_BUTTON);
     // The slot number serves as the goodsID, which holds because initGoodsInfo places each row by
-    // that id.
+    // that id. If several rows share the id, this lookup answers the first, the same one that
+    // rowsBySlot chooses for display.
     GoodsBaseInfo item = GameDataBaseManager::getInstance()->getGoodsBaseInfo(slot);
     AdsManager::getInstance()->buyItem(item.goodsName);
     // The click is reported right after the request, so the event counts taps and not completed
